The generated deployments for the whole-program tests are meant to need every difference width of the compressed packet formats, but they practically never produce the two densest packings of the second one. The HBK blocks only ever step by up to 2000, so a converter that dropped the upper bits of a stored difference would still pass. Make the generated samples exercise the packet packings dependably and use far more of the HBK difference widths. For a given seed, channel lengths, formats, packet-size limits, HBK gaps and skipped blocks should stay as they are; only sample values, and how tightly they pack, may change.

The comment on `walk` says that its steps need every difference width the compressed formats have. I check that against the distributions. Seventy per cent of the steps come from `small`, which covers -100 to 100, twenty per cent from `medium`, which covers -20000 to 20000, and the rest are jumps anywhere in the range. The second compressed format packs a data word as densely as it can, from seven 4-bit differences down to one 30-bit difference, so a dense word needs several small steps in a row.

A 4-bit difference lies in -8 to 7, which is 16 of the 201 values of `small`. One step therefore fits with a probability of about 0.056, and seven in a row with less than two in a billion. Six consecutive 5-bit steps come to about two in a million. The longest channel has 2500 samples, so whole runs of the tests probably never see either packing. The comment promises coverage that the numbers do not give.

The HBK side has the same weakness in another form. `make_hbk_deployment` moves each sample by at most 2000, whether the block uses compression 1 or 2. Every such step fits 12 bits. A reader that took only the low 16 bits of a compression 1 difference would deliver exactly the expected samples, because no difference ever needs more. The tests compare whole sequences, but the sequences do not put the question.

Simply shrinking `small` is the obvious cure, and I reject it. If the range became -8 to 7, the 4-bit words would appear, but the 5-bit, 6-bit and 8-bit ones would hardly ever hold a step that needs their width. Adding more kinds to the mix has the same flaw, since a word depends on consecutive steps and not on single ones. What I need is runs: a stretch of consecutive samples whose steps all need the same width.

The steps of a run must not merely fit the width; they must also be too large for the next narrower one, or the encoder would pick a denser packing. `step_needing` draws a magnitude between the two limits and returns either it or its bitwise complement. For widths 4 and 5 this gives 8 to 15 or -16 to -9. The complement matters because two's complement is not symmetric: -8 still fits 4 bits, whereas -9 does not. It also brings in the most negative value of each width, where sign extension is easiest to get wrong.

The run length follows from where words can start. A word that begins before the run and reaches into it has to hold at least one of its steps, so it can take at most one fewer of them than a full word of the run's packing. A packet boundary can also fall inside the run. Three words' worth of steps less two is enough to leave one whole word in every case, and I take four words' worth to keep the rule simple. The longest run is then 28 samples, shorter than the smallest non-zero `per_packet` of 77, so at most one such boundary can fall in it.

Between runs I leave 0 to 40 ordinary samples, and the packings take turns until the channel ends. The first run starts at sample 1 or later, because the difference stored for sample 0 is taken against the channel's previous sample and not against the walk's starting value. In the second compressed format, six runs take 108 samples, so any channel of 349 samples or more holds all of them. Shorter channels hold as many as fit, which is fine, since the lengths are drawn from 1 to 2500 and a deployment has many channels.

I leave the widest packing of each compressed format out of the table. The jumps of `walk` already need it about once in ten samples, and a run of such steps could not always stay in range. The 16-bit and 32-bit formats have no packings at all, so `packings` returns an empty table for them and their samples remain what the seed gives today.

Clamping would spoil a run near the edge of the range. Take the second compressed format, whose upper bound is 268435455, with the walk at 268435450 and a laid step of 12. Clamping yields 268435455, a step of only 5, which fits 4 bits and breaks the 5-bit run. `step_within` uses the complement instead and lands on 268435437, a step of -13, which still needs 5 bits. One of the two directions always fits as long as the range is at least twice the step's magnitude, and that holds for every width in use.

The other concern is what a seed means. The shared generator draws the lengths, formats and packet sizes between the calls to `walk`, so any additional draw from it would reshuffle every later channel. The laid steps therefore come from a second generator, derived from the same seed. `walk` still makes its ordinary draws for every sample, including those where a laid step replaces the result. How many draws it takes does not depend on the current value, so all lengths, formats and limits stay put. Where `per_packet` is 0, tighter packing may still mean fewer DT packets.

For HBK I keep the 250-sample blocks and the alternating compression, because the header describes 2.5 s blocks and the slot grid rests on them. Compression 4 would need a sample count divisible by four, and 250 is not, so I leave it out. Instead, every 25th sample of a block takes a wide step. Under compression 2 it needs 13 to 16 bits, and under compression 1 it needs 17 to 23 bits.

A concrete case shows the gain. Suppose a compression 1 block contains a step of 70000. A reader that keeps only the low 16 bits sees 4464, and the step comes out 65536 too small, so the comparison fails. With the present steps, a value such as 1500 reads the same either way and the fault passes unnoticed. The limit of 23 bits also keeps one direction open within ±8,000,000, so samples remain exact in the single-precision reals of the SAC file.

The draw from `step` also stays in place for the wide samples, for the same reason as in `walk`: `skip` and `junk` share that generator, and the gaps and skipped blocks should not move. The other-stream block reuses the samples with compression 1, which holds any of these steps. The blocks of compression 2 never receive a step beyond 16 bits, as `fields_from_samples` requires of its caller.

The existing whole-program tests need no new expectations, because they compare against the samples that the deployment returns. What they pin down becomes stricter: a wrong count or a wrong sign extension in a dense word now changes a delivered sequence. The file's opening comment says that `make_packet_deployment` makes all its draws from one generator, which stops being true, so it has to describe both. The one thing still to check is that no other test holds literal sample values from a particular seed; the uses I know of take `packets`, `channels` and `blocks` as they come.

@@ -1,8 +1,10 @@
 /*
  * Builds the generated inputs for the whole-program tests, each paired with the samples the
- * programs should deliver. make_packet_deployment seeds one generator from the shape and makes all
- * draws from it: for each unit and each event plan it picks per-channel formats, lengths and
- * packet sizes and random-walk samples. A Recording encodes these, and some DT packets are
+ * programs should deliver. Both makers draw from two generators derived from the one seed: the
+ * first picks everything but the laid steps, the second only those, which replace ordinary steps
+ * so that the samples need the difference widths of the formats. For each unit and each event
+ * plan make_packet_deployment picks per-channel formats, lengths and packet sizes and
+ * random-walk samples. A Recording encodes these, and some DT packets are
  * restamped later. The per-unit packet lists are then interleaved. make_hbk_deployment lays
  * 250-sample blocks on a slot grid, sometimes leaving slots out, which are filled in `expected`,
  * and adds blocks that are not part of `expected`.
@@ -10,6 +12,7 @@
 #include "tests/e2e/deployment.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "tests/support/hbk_encoder.h"
@@ -23,26 +26,86 @@
 
 int32_t clamp_to(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
 
-// A random walk whose steps need every difference width the compressed formats have; the
-// second compressed format holds differences of up to 30 bits.
-Samples walk(std::mt19937& rng, std::size_t n, uint8_t format) {
+// The second generator of a deployment, which draws the laid steps. The first one makes the same
+// draws whatever is laid, so lengths, formats, gaps and skipped blocks do not depend on them.
+std::mt19937 step_generator(unsigned seed) {
+  std::seed_seq mix{seed, 1u};
+  return std::mt19937(mix);
+}
+
+// A step of either sign that needs more than `narrower` and at most `bits` bits in two's
+// complement: 4 and 5 give 8..15 or -16..-9. With `narrower` 0 any step of `bits` bits will do.
+int64_t step_needing(std::mt19937& rng, int narrower, int bits) {
+  const int64_t least = narrower == 0 ? 0 : int64_t{1} << (narrower - 1);
+  const int64_t most = (int64_t{1} << (bits - 1)) - 1;
+  const int64_t m = std::uniform_int_distribution<int64_t>(least, most)(rng);
+  return rng() & 1 ? ~m : m;
+}
+
+// v moved by `step`, or by ~step where `step` would leave lo..hi. Both need the same number of
+// bits, while a clamped step could need fewer. The range must be at least twice as wide as the
+// step is long, so that one of the two directions always fits.
+int64_t step_within(int64_t v, int64_t step, int64_t lo, int64_t hi) {
+  const int64_t next = v + step;
+  return next < lo || next > hi ? v + ~step : next;
+}
+
+// One way to fill a data word of a compressed format: `count` differences of `bits` bits each.
+struct Packing {
+  int bits;
+  std::size_t count;
+};
+
+// The packings of a format from the densest on, without the widest one (32 or 30 bits), which
+// the jumps of a walk need often enough. The uncompressed formats have none.
+const std::vector<Packing>& packings(uint8_t format) {
+  static const std::vector<Packing> c0 = {{8, 4}, {16, 2}};
+  static const std::vector<Packing> c2 = {{4, 7}, {5, 6}, {6, 5}, {8, 4}, {10, 3}, {15, 2}};
+  static const std::vector<Packing> none{};
+  return format == pktest::kFmtC0 ? c0 : format == pktest::kFmtC2 ? c2 : none;
+}
+
+// The laid steps of a walk of n samples, empty where the walk goes its ordinary way. The packings
+// take turns; each gets a run of steps that need exactly its width. Four words' worth of steps
+// hold at least one whole word wherever the words start and even if a packet ends in the run.
+std::vector<std::optional<int64_t>> laid_steps(std::mt19937& step_rng, std::size_t n, uint8_t format) {
+  std::vector<std::optional<int64_t>> steps(n);
+  const std::vector<Packing>& table = packings(format);
+  if (table.empty()) return steps;
+  std::uniform_int_distribution<std::size_t> apart(0, 40);
+  // Sample 0 is never laid: its difference is not taken from the walk's starting value.
+  std::size_t at = 1 + apart(step_rng);
+  for (std::size_t k = 0; at < n; k = (k + 1) % table.size()) {
+    const int narrower = k == 0 ? 0 : table[k - 1].bits;
+    const std::size_t end = std::min(n, at + 4 * table[k].count);
+    for (; at < end; ++at) steps[at] = step_needing(step_rng, narrower, table[k].bits);
+    at += apart(step_rng);
+  }
+  return steps;
+}
+
+// A random walk with laid runs of steps, so that a channel of a few hundred samples needs every
+// difference width its compressed format has; the second compressed format holds differences of
+// up to 30 bits.
+Samples walk(std::mt19937& rng, std::mt19937& step_rng, std::size_t n, uint8_t format) {
   // For kFmt16 this gives lo = -32768 and hi = 32767; kFmtC2 is held to ±2^28 and every other
   // format to ±2^30, so the clamp in clamp_to always fits int32.
   const int64_t range = format == pktest::kFmt16 ? 32768 : int64_t{1} << (format == pktest::kFmtC2 ? 28 : 30);
   const int64_t lo = -range, hi = range - 1;
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<int64_t> small(-100, 100), medium(-20000, 20000), any(lo, hi);
+  const std::vector<std::optional<int64_t>> laid = laid_steps(step_rng, n, format);
   Samples s(n);
   int64_t v = any(rng);
-  for (auto& x : s) {
+  for (std::size_t i = 0; i < n; ++i) {
     const int k = kind(rng);
     // kind 0–6 (70%) takes a small step, 7–8 (20%) a medium one, and 9 (10%) jumps anywhere in
-    // range.
-    v = k < 7 ? v + small(rng) : k < 9 ? v + medium(rng) : any(rng);
-    x = clamp_to(v, lo, hi);
+    // range. This is drawn even where a laid step replaces it, so that rng moves on alike.
+    const int64_t drawn = k < 7 ? v + small(rng) : k < 9 ? v + medium(rng) : any(rng);
+    s[i] = clamp_to(laid[i] ? step_within(v, *laid[i], lo, hi) : drawn, lo, hi);
     // Continuing from the clamped value keeps the walk from drifting past a bound and sticking
     // there.
-    v = x;
+    v = s[i];
   }
   return s;
 }
@@ -86,6 +149,7 @@
 
 PacketDeployment make_packet_deployment(const PacketShape& shape) {
   std::mt19937 rng(shape.seed);
+  std::mt19937 step_rng = step_generator(shape.seed);
   std::uniform_int_distribution<std::size_t> length(1, 2500);
   std::uniform_int_distribution<int> format(0, 3), per_packet(0, 3);
   const uint8_t formats[] = {pktest::kFmt16, pktest::kFmt32, pktest::kFmtC0, pktest::kFmtC2};
@@ -104,7 +168,8 @@
         const uint8_t fmt = formats[format(rng)];
         const std::size_t n = shape.equal_lengths ? event_length : length(rng);
         const int pp = per_packet(rng);
-        rec.channels.push_back({.channel = static_cast<unsigned>(c), .format = fmt, .samples = walk(rng, n, fmt),
+        rec.channels.push_back({.channel = static_cast<unsigned>(c), .format = fmt,
+                                .samples = walk(rng, step_rng, n, fmt),
                                 .per_packet = pp == 0 ? std::size_t{0} : std::size_t(60 * pp + 17)});
         // Channels are collected unit by unit, then event by event, then channel by channel, in
         // the same order the samples were drawn.
@@ -144,6 +209,15 @@
 
 constexpr int kBlockSamples = 250;  // 2.5 s at 100 Hz: one step of the block-time grid
 constexpr uint32_t kDay = 11'000;
+constexpr int32_t kMaxHbkSample = 8'000'000;  // below 2^23, so samples and their negatives fit 24 bits
+constexpr std::size_t kWideEvery = 25;        // every 25th sample of a block takes a wide step
+
+// A step that the ordinary ones of up to 2000 never reach: 13 to 16 bits for compression 2, whose
+// differences have 16 bits, and 17 to 23 bits for compression 1, whose differences have 32. More
+// than 23 bits could leave ±kMaxHbkSample in both directions.
+int64_t wide_step(std::mt19937& step_rng, unsigned compression) {
+  return compression == 1 ? step_needing(step_rng, 16, 23) : step_needing(step_rng, 12, 16);
+}
 
 // Two slots share each 5 s step: slot 3 gives second 3600 + 5 and fraction 1.
 hbk::Block hbk_block(uint32_t stream, long slot, const Samples& samples, unsigned compression) {
@@ -160,6 +234,7 @@
 
 HbkDeployment make_hbk_deployment(unsigned seed, int blocks) {
   std::mt19937 rng(seed);
+  std::mt19937 step_rng = step_generator(seed);
   std::uniform_int_distribution<int> step(-2000, 2000), skip(0, 9), junk(0, 11);
   const uint32_t main_stream = hbktest::text_to_id("HHZ1"), other_stream = hbktest::text_to_id("HHN1");
   // Samples stay within 24 bits: the SAC file holds them as single-precision reals.
@@ -174,11 +249,22 @@
       slot += missing;
       d.expected.insert(d.expected.end(), std::size_t(missing) * kBlockSamples, kGapFill);
     }
+    // Compression alternates: even blocks use 2, odd ones 1.
+    const unsigned compression = b % 2 ? 1u : 2u;
     Samples s(kBlockSamples);
-    // Steps of ±2000 clamped to ±8,000,000 keep each sample within 24 bits.
-    for (auto& x : s) x = v = std::clamp(v + step(rng), -8'000'000, 8'000'000);
-    // Compression alternates: even blocks use 2, odd ones 1.
-    d.blocks.push_back(hbk_block(main_stream, slot, s, b % 2 ? 1u : 2u));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      // Drawn for the wide steps too, so that the gaps and the skipped blocks stay in place.
+      const int drawn = step(rng);
+      // Both ways stay within ±kMaxHbkSample: ordinary steps are clamped, wide ones turn round.
+      if (i % kWideEvery == kWideEvery - 1) {
+        const int64_t wide = wide_step(step_rng, compression);
+        v = static_cast<int32_t>(step_within(v, wide, -kMaxHbkSample, kMaxHbkSample));
+      } else {
+        v = std::clamp(v + drawn, -kMaxHbkSample, kMaxHbkSample);
+      }
+      s[i] = v;
+    }
+    d.blocks.push_back(hbk_block(main_stream, slot, s, compression));
     d.expected.insert(d.expected.end(), s.begin(), s.end());
     ++slot;
     // Of the twelve outcomes, 0–2 add a block that never reaches `expected`, and the other nine
